When the face picture check fails against its stored reference, the failure should always help to diagnose it. Today a reference of another size leaves no picture of the run, and the other failures name a file that may not have been written. The message must be true.

The comparison has three ways to fail: the reference cannot be read, the sizes differ, or too many pixels differ. The first and the last call writePng with the path in actual, discard its result, and then state that this run's picture is at that path. The size branch calls nothing and only says that the reference has another size. So the failure that most needs a look at the new picture leaves none behind, and the other two can point to a file that does not exist. Worse, a picture from an earlier run may still lie at the same path in the temporary directory, and the message would then present it as the current one.

Take the name example_face, a picture of 512 x 256 and a reference of 256 x 256. The present lines give "example_face: the reference has another size" and write no file. With the change, the same text is followed by "; this run's is " and the path ending in example_face.actual.png, and the picture is there. If the reference is missing and the temporary directory is not writable, the present message still says "this run's is" with that path. The new one says that this run's could not be written to it.

I put the writing and the wording into one local lambda, keepActual, which all three branches use at the end of their message. Adding a writePng call to the size branch alone would fix the missing picture but repeat the unchecked claim a third time. Writing the picture once before reading the reference would also be shorter, but then a passing run would leave a file behind as well. The lambda runs only when a failure is being built, so a matching picture still writes nothing.

The conditions for failing do not move: the size comparison, the tolerance and the outlier limit stay as they are, and the pixel count and worst difference are still reported. When the write succeeds, the messages for a missing reference and for differing pixels read exactly as before. The stored reference is only read in these branches, because keepActual writes to the temporary path. A check of this behaviour would pin down the size mismatch with a writable path, and then any of the failures with a path that cannot be written.

@@ -75,16 +75,20 @@
   // The run's own picture goes to the temporary directory, so a failure never touches the stored
   // reference.
   const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+  // Writes that picture and returns the end of the failure message, which says where it is. A file
+  // left there by an earlier run must not pass for this one's when the write fails.
+  const auto keepActual = [&]() -> std::string {
+    if (!writePng(actual, picture)) return "this run's could not be written to " + actual;
+    return "this run's is " + actual;
+  };
   qvtest::PngImage expected;
-  if (!qvtest::readPng(golden, expected)) {
-    writePng(actual, picture);
-    return ::testing::AssertionFailure() << "no reference " << golden << "; this run's is " << actual;
-  }
+  if (!qvtest::readPng(golden, expected))
+    return ::testing::AssertionFailure() << "no reference " << golden << "; " << keepActual();
   // The sizes must agree before the loop below, because it reads both pixel arrays with the same
   // offsets.
   if (expected.width != static_cast<uint32_t>(picture.width) ||
       expected.height != static_cast<uint32_t>(picture.height))
-    return ::testing::AssertionFailure() << name << ": the reference has another size";
+    return ::testing::AssertionFailure() << name << ": the reference has another size; " << keepActual();
   size_t bad = 0;
   int worst = 0;
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -98,9 +102,8 @@
   // With 0.002 of 512 x 256 pixels the limit is 262.144, cut to 262, so the 263rd differing pixel
   // fails the test.
   if (bad > static_cast<size_t>(outliers * picture.width * picture.height)) {
-    writePng(actual, picture);
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
-                                         << " (worst " << worst << "); this run's is " << actual;
+                                         << " (worst " << worst << "); " << keepActual();
   }
   return ::testing::AssertionSuccess();
 }
